When a check in the Unicode stored-form tests fails, the output often does not say what went wrong. Received properties are shown as raw object memory, a mismatch between two binary forms is hidden once it lies past the start, and two conversion cases share the same "??" label. Make these failures explain themselves. Name the first property that differs and show both values. Give the place where two binary forms part, with the bytes there. Identify the conversion case by its input, and list the loss reports that arrived. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without giving useful information. Three kinds of comparison are affected: the properties a `Receiver` was given, two binary forms as `Bytes`, and the number of loss reports. In each case the values compared are right, and the weakness is in what gtest can print about them. I want to improve the failure output and leave the accepted results as they are.

The property comparisons use `EXPECT_EQ` on `StoredProperties`, which is a vector of `StoredProperty`. The shared test support has printers for `StoredObject` and `StoredValue`, but none for `StoredProperty`. gtest therefore falls back to dumping the bytes of each element, which are mostly string and vector internals. If "Text.Strings" arrived with its elements in the wrong order, the reader would get two hexadecimal dumps and would have to reach for a debugger.

The obvious remedy is a `PrintTo` for `StoredProperty`, but this file is a poor home for it. In the anonymous namespace, argument-dependent lookup would not find it. In `htmlpopup` itself it would be found, but other test sources that print the same vector type would instantiate the same gtest templates without that printer. That would be a violation of the one-definition rule if they are linked together. A local comparison function that returns `::testing::AssertionResult` has neither problem.

`SameProperties` first evaluates `actual == expected`, exactly the comparison `EXPECT_EQ` makes today, and succeeds on that alone. Only after a mismatch does it look for the first differing element and print its name and value on both sides, using the existing `StoredValue` printer. The four-iterator form of `std::mismatch` also covers lists of different lengths. When one list ends early, its side reads "(no property)".

The printer of `StoredValue` matters here because it puts the kind number before the text form. Suppose a conversion wrongly left `Caption` as `Wide(u"?")` where `Str("?")` is expected. As text both values are '?', so comparing text alone would show two equal lines. With the printer, the actual side says "(kind 4)" and the expected side "(kind 3)", which points straight at the missing conversion. The printer spells the value under the property name "V", so I put the real property name in front of it.

The binary comparisons have a different weakness. gtest does print a vector of bytes, but it stops after 32 elements. The form in the round-trip test carries a `Lines` list among its properties and is probably longer than that. A wrong byte near its end would then give two identical prefixes, each followed by an ellipsis. `SameBytes` keeps the full equality test and, when it fails, reports the offset of the first difference, both sizes, and up to 16 bytes from that offset on each side.

As an example, take the bytes 54 50 46 30 01 54 00 against 54 50 46 30 01 55 00. `SameBytes` says that they differ from byte 5 on, then shows 54 00 for the actual side and 55 00 for the expected side. If one form is a proper prefix of the other, the shorter side has no bytes left to show, and the two sizes explain why. The `std::min` on the remaining distance keeps the copied range inside the vector in that case.

In the Windows-1252 test, the fatal check on `losses.size()` appends `c.Received`, which is the expected text and not the input. That label is not unique. The wide string with U+4E2D and an emoji expects "??", and so does the malformed UTF-8 sequence C0 80. The checks on `Property`, `Count` and `Characters` that follow carry no label of their own. A scoped trace placed before the first check covers all of them for the current case.

I considered using the `StoredValue` printer for that trace as well, but it goes through the text form, and the text form refuses malformed UTF-8. Two malformed inputs would then give the same explanation, which is the ambiguity I am trying to remove. `HexOf` shows the stored units instead. The two cases above become "UTF-16 value: 4E2D D83D DE00" and "UTF-8 value: C0 80". A lone surrogate appears simply as DC00.

`HexOf` has to be careful with signedness. `std::string` holds `char`, which may be signed, so converting 0xC0 directly to `unsigned` could print FFFFFFC0. Going through `std::make_unsigned_t` of the element type first avoids that, and it works for `char16_t` and `std::uint8_t` too. The width comes from the size of the unit, so bytes take two digits and UTF-16 units take four. The trace picks `Wide` or `Text` by `ValueKind`, which is enough because the cases are built only from wide and UTF-8 strings.

The count check also deserves better output. When two reports arrive where one is expected, the numbers 2 and 1 do not say which characters were reported separately. I collect `Message()` of every received loss and append that to the failure in place of `c.Received`, since the trace now identifies the case. The check stays fatal, because `losses[0]` is read after it.

No new test is needed for this, as the accepted outcomes are unchanged: both comparison functions succeed exactly when the vectors are equal, and the expected values stay as they are. To verify the messages, I would temporarily spoil one expected property and one expected byte and read the output. One limit remains: the trace is set after `ApplyProperties`, so it does not describe an exception thrown by that call. Its purpose is to label the checks, and those are where the ambiguous output comes from.

@@ -3,7 +3,12 @@
 // turned into Windows-1252 where properties take them, with the loss reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Component.h"
@@ -27,6 +32,49 @@
     const std::string text = WriteTextForm(Object("", "T", {Prop("Caption", value)}));
     const std::size_t start = text.find('\n') + 1;
     return text.substr(start, text.rfind("end") - start);
+}
+
+// The stored units in hexadecimal, a space before each: " C0 80" for bytes, " DC00" for UTF-16.
+template <class Units>
+std::string HexOf(const Units& units) {
+    using Unit = typename Units::value_type;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Unit unit : units) {
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof(Unit)))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+    }
+    return out.str();
+}
+
+// Equality of two binary forms. A failure gives the offset of the first difference and up to 16
+// bytes from there, because gtest prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto tail = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return HexOf(Bytes(from, from + std::min<std::ptrdiff_t>(16, end - from)));
+    };
+    return ::testing::AssertionFailure()
+           << "they differ from byte " << (at.first - actual.begin()) << " on\n  actual ("
+           << actual.size() << " bytes):" << tail(at.first, actual.end()) << "\n  expected ("
+           << expected.size() << " bytes):" << tail(at.second, expected.end());
+}
+
+// Equality of two property lists. A failure names the first property that differs and shows its
+// value with its kind; gtest by itself would dump the memory of each StoredProperty.
+::testing::AssertionResult SameProperties(const StoredProperties& actual,
+                                          const StoredProperties& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](StoredProperties::const_iterator property, const StoredProperties& all) {
+        if (property == all.end()) return std::string("(no property)");
+        return property->Name + " " + ::testing::PrintToString(property->Value);
+    };
+    return ::testing::AssertionFailure()
+           << "they differ at index " << (at.first - actual.begin())
+           << "\n  actual: " << shown(at.first, actual)
+           << "\n  expected: " << shown(at.second, expected);
 }
 
 TEST(StoredFormUnicode, TextSpellsCharactersByNumberAndReadsThemBackWide) {
@@ -85,7 +133,7 @@
                 Prop("Lines", StoredValue::MakeList({Wide(u"\u041F\u0440\u0438"), Str("a")}))});
     const Bytes binary = WriteBinaryForm(form);
     EXPECT_EQ(ReadBinaryForm(binary), form);
-    EXPECT_EQ(WriteBinaryForm(ReadBinaryForm(binary)), binary);
+    EXPECT_TRUE(SameBytes(WriteBinaryForm(ReadBinaryForm(binary)), binary));
 
     const StoredObject viaText = ReadTextForm(WriteTextForm(form));
     StoredObject expected = form;
@@ -96,7 +144,8 @@
     const Bytes once = WriteBinaryForm(viaText);
     // Compared with `once`, not `binary`: Hint has already become wide there, so a further pass
     // through the text must change nothing.
-    EXPECT_EQ(WriteBinaryForm(ReadTextForm(WriteTextForm(ReadBinaryForm(once)))), once);
+    EXPECT_TRUE(
+        SameBytes(WriteBinaryForm(ReadTextForm(WriteTextForm(ReadBinaryForm(once)))), once));
 }
 
 TEST(StoredFormUnicode, MalformedUtf8HasNoTextSpelling) {
@@ -152,10 +201,16 @@
         // "Form1.Caption".
         ApplyProperties(receiver, {Prop("Caption", c.Value)}, nullptr, {},
                         [&](const StoredStringLoss& loss) { losses.push_back(loss); });
-        EXPECT_EQ(receiver.Received, (StoredProperties{Prop("Caption", Str(c.Received))}));
+        // Different cases can end in the same "??", so the trace shows the input as stored.
+        const bool wide = c.Value.ValueKind == StoredValue::Kind::WideString;
+        SCOPED_TRACE(wide ? "UTF-16 value:" + HexOf(c.Value.Wide)
+                          : "UTF-8 value:" + HexOf(c.Value.Text));
+        EXPECT_TRUE(SameProperties(receiver.Received, {Prop("Caption", Str(c.Received))}));
+        std::string reports;
+        for (const StoredStringLoss& loss : losses) reports += std::string("\n  ") + loss.Message();
         // One report covers a whole property however many characters were lost, and none comes
         // when nothing was. The check is fatal because losses[0] is read below.
-        ASSERT_EQ(losses.size(), c.Lost ? 1u : 0u) << c.Received;
+        ASSERT_EQ(losses.size(), c.Lost ? 1u : 0u) << "reports:" << reports;
         if (!c.Lost) continue;
         EXPECT_EQ(losses[0].Property, "Form1.Caption");
         EXPECT_EQ(losses[0].Count, c.Lost);
@@ -178,11 +233,11 @@
               StoredValue::MakeCollection({{Prop("Name", Utf8("\xE8\xAF\xAD\xE8\xA8\x80"))}})),
          Prop("Plain", Str("no loss"))},
         nullptr, "HTMLPopup1", hook);
-    EXPECT_EQ(
+    EXPECT_TRUE(SameProperties(
         receiver.Received,
-        (StoredProperties{Prop("Text.Strings", StoredValue::MakeList({Str("??"), Str("ok")})),
-                          Prop("Items", StoredValue::MakeCollection({{Prop("Name", Str("??"))}})),
-                          Prop("Plain", Str("no loss"))}));
+        {Prop("Text.Strings", StoredValue::MakeList({Str("??"), Str("ok")})),
+         Prop("Items", StoredValue::MakeCollection({{Prop("Name", Str("??"))}})),
+         Prop("Plain", Str("no loss"))}));
     // Losses inside a list or a collection are reported under the outer property: the item's Name
     // shows up as "HTMLPopup1.Items". Plain lost nothing and has no message.
     EXPECT_EQ(messages,
@@ -194,7 +249,7 @@
     // Without a hook the strings are converted all the same.
     Receiver quiet(nullptr);
     ApplyProperties(quiet, {Prop("Caption", Wide(u"\u8BED"))});
-    EXPECT_EQ(quiet.Received, (StoredProperties{Prop("Caption", Str("?"))}));
+    EXPECT_TRUE(SameProperties(quiet.Received, {Prop("Caption", Str("?"))}));
 }
 
 }  // namespace
